Tuning a whole preset means opening the editor for one element after another, and today the only way to reach the next element is to go back to the elements list and press its "edit…" again. While the editor window has the focus, Ctrl+Page Down should move it to the next element in list order and Ctrl+Page Up to the previous one, wrapping round at the ends and skipping built-in elements the selected preset lacks. The newly shown element should start scrolled to the top. The keys must do nothing while a field or slider is in use, and a change made just before the move must still be saved.

The editor shows whichever element app.editor_element names. In the lines at the end of editor_window_ui, the only thing that happens to that id is a reset when `open` has become false. In the drawn branch the window builds an EditorFrame and hands it to element_editor_ui, and the keyboard is not looked at there. The id of another element therefore has to come from outside, which in this program is the "edit…" button of the elements list. Somebody who wants to give each element the same accent or opacity goes back and forth between two windows for each one.

What I want is small: while the editor is focused, Ctrl+Page Down and Ctrl+Page Up replace the id by that of a neighbour. I considered a pair of small buttons inside the window instead. Buttons are drawn items, and the widget wrappers note such items for tests that check texts and their order, so buttons could upset those checks. They would also want hover texts in four languages, and the translation table lives elsewhere. The keys need neither. The price is that nothing on screen announces the shortcut, which I accept for now.

The order should be the one the user sees in the list, which is ELEMENT_IDS. A preset can lack some of those ids, so neighbour_element finds the current id, walks away from it one place at a time modulo the number of ids, and takes the first candidate that find_element reports for the selected preset. It takes the settings lock for that search alone, in the same way stored_element does, so the body still draws with no lock held by this function. An id outside ELEMENT_IDS has no place in the order, so the function returns none, and it also returns none when no other built-in element is held.

With hero_panel open, at index 1 of the 23 ids, Ctrl+Page Down does nothing in this function today, and app.editor_element still holds hero_panel after the frame. With the new code the first candidate is index (1 + 1) % 23 = 2, which is units_panel, and that becomes the id. If the preset lacks units_panel, the next candidate is index 3, apm_panel. Going back from match_panel at index 0 gives (0 + 23 - 1) % 23 = 22, which is website, so the order wraps round without a special case.

The main risk is an item that is in use. The toolkit keeps the state of an active text field by its ID, and the rows that all elements share probably have the same IDs in each editor. If the id changed while such a field was active, the half-typed text could end up in the next element's record. For that reason requested_neighbour returns none while ImGui::IsAnyItemActive() is true. I ask this before element_editor_ui runs, because the body may deactivate a field during the very frame in which the key arrives.

Focus is checked with plain ImGui::IsWindowFocused(), without the child or popup flags. An open combo list is a window of its own and takes the focus, so the keys are ignored until it closes. The check has to follow Begin, and it sits in the drawn branch, so a collapsed editor ignores the keys as well. I pass false for key repeat, so holding the key moves one element and not through the whole list. Both page keys pressed in one frame cancel each other out.

The order of work at the end of the function matters. The save uses `id`, a copy of the id the frame began with, and the new id is assigned only after that save. A change made in the same frame therefore still goes to the element it was made on. Closing wins over moving: when `open` is false the id is reset as before. The "Close" button in the body clears app.editor_element itself, so I assign the neighbour only while that optional still holds a value. Otherwise a key pressed in the same frame would reopen an editor the user has just closed.

The window is probably one and the same for every element, so its scroll position would carry over from the old element to the new one. Landing halfway down a different set of rows is confusing, so I call ImGui::SetScrollY(0.0f) as soon as a neighbour is found. The toolkit applies that target at the window's next Begin, which is also the first frame that shows the new element.

For the headers, std::find needs <algorithm>, and I name <cstddef>, <optional> and <string> as well, since the new helpers use them directly. The comment at the top of the file describes the frame step by step, so it should mention the keys too. No signature changes, so app_update and the frame bench call editor_window_ui as they do now, and merge_common_rows is not involved.

A test should feed key events to the toolkit and check app.editor_element after a frame. It should cover a step forward, a step back from the first id to the last, and a preset with one element removed. It should also check that the id stays put while a text field is active, and that it stays empty when "Close" and the key fall in one frame. A further case should change a common row and step in the same frame, then check that the old element's record holds the change and the new element's record does not.

@@ -4,9 +4,16 @@
  * lock, and the editor closes if the preset no longer holds the element. The body
  * (element_editor_ui) edits the copy and raises changed or reset. After the window ends,
  * merge_common_rows folds the copy into the record as stored at that moment, inside
- * edit_settings_and_save, so fields a block saved itself this frame survive.
+ * edit_settings_and_save, so fields a block saved itself this frame survive. Ctrl+Page Down and
+ * Ctrl+Page Up in the focused window move the editor to the next and the previous element that the
+ * preset holds; the move comes after the save, so it never redirects an edit.
  */
 #include "gui/editor_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,6 +42,37 @@
     const ElementSettings* element = find_element(*settings, app.selected_preset, id);
     if (element == nullptr) return std::nullopt;
     return *element;
+}
+
+// The built-in element nearest to `id` in the order of the elements list, going forward or back and
+// round the ends, that the selected preset holds. None when `id` is not a built-in element or when
+// the preset holds no other one.
+std::optional<std::string> neighbour_element(GuiApp& app, const std::string& id, bool forward) {
+    const auto at = std::find(ELEMENT_IDS.begin(), ELEMENT_IDS.end(), id);
+    if (at == ELEMENT_IDS.end()) return std::nullopt;
+    const std::size_t count = ELEMENT_IDS.size();
+    const std::size_t from = static_cast<std::size_t>(at - ELEMENT_IDS.begin());
+    auto settings = app.app_settings->lock();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (from + (forward ? step : count - step)) % count;
+        std::string candidate(ELEMENT_IDS[index]);
+        if (find_element(*settings, app.selected_preset, candidate) != nullptr) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The element that this frame's keys ask for, if any. Call between Begin and End of the editor,
+// before its body: the body may deactivate a field in the frame of the key press.
+std::optional<std::string> requested_neighbour(GuiApp& app, const std::string& id) {
+    // An open combo list has the focus itself. An active field keeps its text by its ID, which the
+    // next element's field shares, so the text being typed would land in the wrong element.
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return std::nullopt;
+    if (!ImGui::GetIO().KeyCtrl) return std::nullopt;
+    // No key repeat: one press moves by one element.
+    const bool back = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    const bool forward = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    if (back == forward) return std::nullopt;
+    return neighbour_element(app, id, forward);
 }
 
 }  // namespace
@@ -99,7 +137,11 @@
     note_item("window", label_text(title), ImGui::GetWindowPos(),
               ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
                      ImGui::GetWindowPos().y + ImGui::GetWindowHeight()));
+    std::optional<std::string> neighbour;
     if (drawn) {
+        neighbour = requested_neighbour(app, id);
+        // Takes effect at the next Begin, which is the first to show the neighbour.
+        if (neighbour) ImGui::SetScrollY(0.0f);
         EditorFrame editor{lang,   id,   app.live,          app.app_settings, *app.settings_keeper, app.editor_element,
                            app.selected_preset, app.sound_drop_second, frame.dropped_paths, changed, reset, *working};
         element_editor_ui(editor);
@@ -118,7 +160,12 @@
         });
     }
     // Cleared only after the save, so a change made in the frame the window closes is still kept.
-    if (!open) app.editor_element.reset();
+    if (!open) {
+        app.editor_element.reset();
+    } else if (neighbour && app.editor_element) {
+        // The body's "Close" clears the id itself; a key pressed in that frame must not reopen it.
+        app.editor_element = neighbour;
+    }
 }
 
 }  // namespace tarvo
